The failure messages of the screen tests say too little to diagnose from. When a text that should be refused is accepted, the report does not say which screen came back. When a preset's DPI or the number of presets is wrong, the report names neither the sizes involved nor the presets found. The closing check on the description of "vga-landscape" assumes that the name parses, so a refusal there is not reported as one. Make these failures show what was parsed, expected or found, and report that refusal cleanly. Keep the existing checks as strict as they are.

In the table test, each row sets a trace with the quoted text and then calls parse_screen(). A row with width 0 expects a refusal, and its whole check is EXPECT_FALSE(s.has_value()). If that fails, GoogleTest prints that the value was true and should be false, plus the text. The Screen inside the optional, which is the useful part, is lost. The rows that expect a screen have a related weakness: ASSERT_TRUE(s.has_value()) does not say which screen the row wanted.

The preset test has the same gaps. ASSERT_EQ on the size of screen_presets() prints two numbers, so whoever reads the failure has to look up which presets are there. Inside the loop the trace is only p.name, so a mismatch with handset_dpi() shows two DPI values without the width and height that decide them. The text built for the lookup by size is a temporary that no message mentions.

The last line of that test is worse than terse. It dereferences parse_screen("vga-landscape") directly. If the name were ever refused, that would be undefined behaviour on an empty optional, and the test might crash or compare a meaningless string. The table loop already guards against this with ASSERT_TRUE and a comment explaining why, so the same guard belongs here.

I want one small function that turns an optional Screen into text, with "nothing" for an empty one, because both tests need it and both outcomes of parse_screen() matter. describe_screen() looks like the obvious tool, but it is itself checked at the end of the preset test, and its documented form, "480x640 at 192 dpi", has no orientation. A diagnostic should not depend on the function it may have to diagnose, so I build the text from the four fields of Screen. A second function joins the preset names for the count check. Both belong in the anonymous namespace. A GoogleTest printer for Screen in ce::device would be the alternative, but it would risk clashing with one in another test file, and it still would not help EXPECT_FALSE on has_value(), which only sees a bool.

For the table rows, a second SCOPED_TRACE right after the parse is better than a message on every assertion. It covers the refusal check, the presence check and the four field comparisons at once, so a wrong width also shows the height, DPI and orientation that came with it. The traces are built on passing runs too, but that is a few short strings per row. The presence check additionally streams the screen that the row expects, since the field comparisons that would print those values are never reached after an ASSERT.

Take " 480x640", which should be refused because of its leading blank. If the parser began to skip blanks, the present report would give the quoted text and true against false. With the new trace it would also say that parse_screen() gave 480x640@192, orientation 0, which points straight at the skipped blank. For the closing check, a refused "vga-landscape" today leads to the dereference of an empty optional. Afterwards the test stops at an ASSERT whose message says that the name was refused. When the name parses, the comparison with "640x480 at 192 dpi" is the same as before.

In the preset loop I keep the size text in a variable, so that the parser receives exactly the string that the trace prints. The text still has no "@", so the existing comment about parse_screen() picking the DPI itself stays true. The trace has to come before the ASSERT on by_size, so that an empty result appears as "nothing" next to the size that was tried.

No expectation changes: the count stays at 6, and the DPI comparisons and the has_value() checks keep their operands. The one additional assertion, on "vga-landscape", states what the dereference already took for granted, so it holds wherever the test passes properly today. The new functions use std::optional and std::string by name, so I include those two headers directly instead of relying on screens.h for them.

@@ -1,11 +1,32 @@
 // Screens by name and by size: the presets, the handset's DPI for a size given without one, and
 // what is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "device/core/screens.h"
 
 namespace ce::device {
 namespace {
+
+// What parse_screen() gave, for failure messages: "480x640@192, orientation 0", or "nothing". It is
+// put together here because describe_screen() is itself under test below.
+std::string shown(const std::optional<Screen>& screen) {
+  if (!screen.has_value()) return "nothing";
+  return std::to_string(screen->width) + "x" + std::to_string(screen->height) + "@" +
+         std::to_string(screen->dpi) + ", orientation " + std::to_string(screen->orientation_degrees);
+}
+
+// The names in the preset list, in its order, for the message of a wrong count.
+std::string preset_names() {
+  std::string names;
+  for (const ScreenPreset& p : screen_presets()) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 
 struct Case {
   // A width of 0 also ends the check of that row, so its height and DPI are not looked at.
@@ -37,12 +58,14 @@
     // message.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     std::optional<Screen> s = parse_screen(c.text);
+    // The whole result, so that a text wrongly accepted shows what it was taken for.
+    SCOPED_TRACE("parse_screen() gave " + shown(s));
     if (c.width == 0) {
       EXPECT_FALSE(s.has_value());
       continue;
     }
     // ASSERT leaves the test here, because the lines below would dereference an empty optional.
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << "the row expects " << shown(Screen{c.width, c.height, c.dpi, 0});
     EXPECT_EQ(s->width, c.width);
     EXPECT_EQ(s->height, c.height);
     EXPECT_EQ(s->dpi, c.dpi);
@@ -53,17 +76,22 @@
 TEST(Screens, EveryPresetIsItsOwnSizeAtTheHandsetsDpi) {
   // The count ties the preset list to the six names in the table above; a preset added to the list
   // needs a row there too.
-  ASSERT_EQ(screen_presets().size(), 6u);
+  ASSERT_EQ(screen_presets().size(), 6u) << "the list holds: " << preset_names();
   for (const ScreenPreset& p : screen_presets()) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + " is " + shown(p.screen));
     EXPECT_EQ(p.screen.dpi, handset_dpi(p.screen.width, p.screen.height));
     // The text carries no "@", so parse_screen() has to pick the DPI itself and must arrive at the
     // preset's.
-    std::optional<Screen> by_size = parse_screen(std::to_string(p.screen.width) + "x" + std::to_string(p.screen.height));
+    const std::string size = std::to_string(p.screen.width) + "x" + std::to_string(p.screen.height);
+    std::optional<Screen> by_size = parse_screen(size);
+    SCOPED_TRACE("\"" + size + "\" gave " + shown(by_size));
     ASSERT_TRUE(by_size.has_value());
     EXPECT_EQ(by_size->dpi, p.screen.dpi);
   }
-  EXPECT_EQ(describe_screen(*parse_screen("vga-landscape")), "640x480 at 192 dpi");
+  // ASSERT here too, so that a refused name is reported and not dereferenced.
+  std::optional<Screen> landscape = parse_screen("vga-landscape");
+  ASSERT_TRUE(landscape.has_value()) << "\"vga-landscape\" was refused";
+  EXPECT_EQ(describe_screen(*landscape), "640x480 at 192 dpi") << "the screen is " << shown(landscape);
 }
 
 }  // namespace
